The dialog tests say little about the exchange itself. Only one accepted offer to send is followed through to it, the one for switching the special line on. Where a test declines an offer, it checks the console's copy and never asks whether the exchange was left alone. Editing digit string A while online has no test at all. Please cover both answers to the offer for the special line, target, special line list and mode dialogs. Also show that an online digit edit is sent only with the next accepted offer. Otherwise a wrong or unwanted send goes unnoticed.

The offer to send is the point where a dialog stops being a local matter. Until it is answered, a choice has changed only the console's image; the answer decides whether the exchange at the far end of the line takes the change as well. So there are two results to check, one on each side of the line, and the tests concentrate on the console's side.

AnAcceptedOfferSendsTheChangeToTheExchange is the test that looks at the far side. It clears the special flag, opens the entry 'S', moves one row up, accepts, waits until the modified flag falls, and reads specialFlag from the exchange's image. That is one byte from one dialog. If the send carried a stale target number, mode or group mask, this test would still pass.

The declining side is thinner. The two-way test, the special line test and the mode test call answerNo and then read the console's header or its modified flag. Take the switch to mode 1: after the refusal the present lines expect mode 1 in the console and stop there. If the program sent the configuration in spite of the refusal, the console's header would look just the same and the test would be content.

I want the refusal check to sit where offers are declined, not to be something each test has to remember. A helper on the Console class, declineOffer, copies the header the exchange holds, answers no, lets time pass, and expects the same header afterwards. The three tests then change by little more than the name of the call. The alternative is a snapshot variable in every test, which spreads the same two lines around and is easily left out of the next one.

The wait inside that helper matters. answerNo lets only 20 ms pass, and a header of 106 bytes needs longer than that on a serial line of ordinary speed, roughly a tenth of a second at 9600 baud. A comparison made straight away could miss a send that is still under way. One second of virtual time should leave enough room for the header to arrive, and as the clock is simulated it costs little real time.

answerNo itself stays as it is. It closes questions as well as offers, and some consoles in these tests are started without an exchange, where line() has nothing to return. Building the exchange check into answerNo would break those uses. declineOffer is therefore for an online console with an offer up, and its comment says so.

For acceptance I move the existing sequence into acceptOffer: press Enter, run until the modified flag is clear, then give the exchange another 10 ms. The wait is the one the present test relies on, so I am not introducing a new idea of when a send is complete. I also do not assert anything about the screen after the send, because the present lines make no statement about it.

The accepted test becomes a table over the entries 'S', 'r', 'C' and 'O'. Each row seeds the console's header, gives the number of moves, and lists the header bytes the exchange must hold afterwards. The case that exists today stays as the first row, with the same seed value, the same single move up and the same expected specialFlag of 1, so nothing that is checked now is lost.

One trap is a check that passes because the exchange already held the expected value. The seeds go into the console's image only, so the exchange keeps whatever it started with. I give each dialog two rows with opposite outcomes: specialFlag 1 and 0, target number 0 and 21 with group masks 1 and 0, special line 2 and 0, mode 1 and 0. Whatever a byte was at the start, it cannot match both rows, so at least one of them fails if nothing is sent.

As an example, take the row that chooses four groups. The target number is seeded with 23 and the selection moves one row down. The exchange must then hold 0 as the target number and 1 in each of the four group masks. At present the two-way test reads such values from the console's bytes and declines the offer, so nothing shows whether they would survive the trip.

The special line number and the group masks belong to the long header, which small exchanges have except with software 1.00 to 1.92. The simulated exchange with default options probably reports a later version, since these dialogs are open to it, but that still has to be confirmed by running the table. The flag, the target number and the mode do not depend on this.

Digit strings are a different case, because editing one is meant to bring no offer. An offline console has nowhere to send to, so the absence of an offer there says little. The new test therefore works online: it switches to mode 1, declines that offer, clears the modified flag by hand and types 078 into digit string A. It expects no dialog to be up, the flag to be set again, and the exchange's header to be the one it held before the edit.

The same test then switches back to mode 0 and accepts. The mode test already expects digit string A to survive a switch, so the header that goes out should carry the digits along: a length byte of 3 followed by 078. I empty the string before the first switch, because the field opens with the digits it already has and I want the typed ones to be the whole content. Accepting comes last on purpose, so the test need not assume anything about what the program shows after a send.

I compare headers only, not line records or charge counters. The tables are about header fields, and whether a send also carries counters is a separate question that these tests need not settle. The opening comment of the file lists how results are judged, so it should mention the exchange's header too. The program itself needs no change for any of this; if one of the new expectations failed, that would be a finding about the send and not a reason to loosen the test.

@@ -3,8 +3,9 @@
  * configuration image. A test starts a Console online, offline or after a time-out, seeds header
  * fields or line records directly in the image, and takes a copy of its bytes. It then opens an
  * entry by hot letter, moves through the list and confirms or cancels. The result is judged by
- * comparing the bytes with the copy, by the modified flag, by which menu entries are enabled, and
- * by whether a question or an offer to send is up.
+ * comparing the bytes with the copy, by the modified flag, by which menu entries are enabled, by
+ * whether a question or an offer to send is up, and online by the header that the simulated
+ * exchange holds once an offer is answered.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,28 @@
   void answerNo() {
     user().key(escape);
     user().advanceMs(20);
+  }
+
+  // A copy of the header bytes the simulated exchange holds. Pre: started online.
+  Bytes exchangeHeader() {
+    const auto b = std::as_const(line().exchange().image()).header().bytes();
+    return Bytes(b.begin(), b.end());
+  }
+  // Accepts the offer to send that is up and waits for the change to arrive. The modified flag
+  // falls when the send is over on the console's side; the exchange gets another 10 ms.
+  void acceptOffer() {
+    user().key(enter);
+    user().runUntil([&] { return !image().modified; }, "the end of the send");
+    user().advanceMs(10);
+  }
+  // Declines the offer to send that is up and checks that the exchange keeps its header. The
+  // second of waiting gives a send that was started all the same the time to show. Pre: started
+  // online.
+  void declineOffer() {
+    const Bytes held = exchangeHeader();
+    answerNo();
+    user().advanceMs(1000);
+    EXPECT_EQ(exchangeHeader(), held) << "a declined offer reached the exchange";
   }
 
   // Changes the image as a reply or a file would, while the program waits.
@@ -472,7 +495,7 @@
     // The list has two rows, so the other one is a step down from row 0 or a step up from row 1.
     console.choose(c.preselected == 0 ? 1 : -1);
     EXPECT_TRUE(console.offersSend());
-    console.answerNo();
+    console.declineOffer();
     EXPECT_FALSE(ui::popupOpen());
     EXPECT_TRUE(console.image().modified);
     const Bytes after = console.bytes();
@@ -488,17 +511,73 @@
 }
 
 TEST(ModelDialogs, AnAcceptedOfferSendsTheChangeToTheExchange) {
-  Console console;
-  console.image().header().setSpecialFlag(0);
-  console.entry('S');
-  console.choose(-1);
-  ASSERT_TRUE(console.offersSend());
-  console.user().key(enter);
-  // The modified flag falls when the send is over on the console's side; the simulated exchange
-  // gets another 10 ms before its own image is read.
-  console.user().runUntil([&] { return !console.image().modified; }, "the end of the send");
-  console.user().advanceMs(10);
-  EXPECT_EQ(std::as_const(console.line().exchange().image()).header().specialFlag(), 1);
+  // The seeds go into the console's image only. Each dialog therefore comes with two opposite
+  // outcomes: whatever the exchange held before, one of the two rounds has to change it.
+  const struct {
+    const char* what;
+    char hotLetter;
+    std::function<void(const config::ImageHeader&)> seed;
+    int moves;
+    std::map<std::size_t, std::uint8_t> sent;  // header offset: value at the exchange
+  } cases[] = {
+      {"special line on",
+       'S',
+       [](const config::ImageHeader& h) { h.setSpecialFlag(0); },
+       -1,
+       {{offset::specialFlag, 1}}},
+      {"special line off",
+       'S',
+       [](const config::ImageHeader& h) { h.setSpecialFlag(1); },
+       1,
+       {{offset::specialFlag, 0}}},
+      {"four groups",
+       'r',
+       [](const config::ImageHeader& h) { h.setTargetNumber(23); },
+       1,
+       {{offset::targetNumber, 0},
+        {offset::groupMasks, 1},
+        {offset::groupMasks + 1, 1},
+        {offset::groupMasks + 2, 1},
+        {offset::groupMasks + 3, 1}}},
+      {"one target",
+       'r',
+       [](const config::ImageHeader& h) { h.setTargetNumber(0); },
+       -1,
+       {{offset::targetNumber, 21},
+        {offset::groupMasks, 0},
+        {offset::groupMasks + 1, 0},
+        {offset::groupMasks + 2, 0},
+        {offset::groupMasks + 3, 0}}},
+      {"extension 22 as the special line",
+       'C',
+       [](const config::ImageHeader& h) {
+         h.setSpecialLine(0);
+         h.setTargetNumber(22);
+       },
+       2,
+       {{offset::specialLine, 2}, {offset::targetNumber, 0}}},
+      {"no special line",
+       'C',
+       [](const config::ImageHeader& h) {
+         h.setSpecialLine(4);
+         h.setTargetNumber(22);
+       },
+       -4,
+       {{offset::specialLine, 0}, {offset::targetNumber, 22}}},
+      {"mode 1", 'O', [](const config::ImageHeader& h) { h.setMode(0); }, 1, {{offset::mode, 1}}},
+      {"mode 0", 'O', [](const config::ImageHeader& h) { h.setMode(1); }, -1, {{offset::mode, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Console console;
+    c.seed(console.image().header());
+    console.entry(c.hotLetter);
+    console.choose(c.moves);
+    ASSERT_TRUE(console.offersSend());
+    console.acceptOffer();
+    const Bytes stored = console.exchangeHeader();
+    for (const auto& [at, value] : c.sent) EXPECT_EQ(stored[at], value) << "offset " << at;
+  }
 }
 
 TEST(ModelDialogs, TheSpecialLineListAndItsClearingOfTheTarget) {
@@ -530,7 +609,7 @@
     EXPECT_TRUE(console.dialogShows(text::menu(50)));
     console.choose(c.moves);
     EXPECT_TRUE(console.offersSend());
-    console.answerNo();
+    console.declineOffer();
     EXPECT_EQ(console.header().specialLine(), c.newSpecial);
     EXPECT_EQ(console.header().specialFlag(), 0);
     EXPECT_EQ(console.header().targetNumber(), c.newTarget);
@@ -562,7 +641,7 @@
     console.choose(mode == 1 ? 1 : -1);
     // No question about the unsent edits: straight to the offer.
     ASSERT_TRUE(console.offersSend());
-    console.answerNo();
+    console.declineOffer();
     EXPECT_EQ(console.header().mode(), mode);
     EXPECT_TRUE(linesReset(console.image()));
     EXPECT_EQ(console.header().slotDigits(0), "");
@@ -675,5 +754,44 @@
   EXPECT_TRUE(console.image().modified);
 }
 
+// Offline nothing is ever offered, so only an online console can show that a
+// digit string brings no offer and waits for the next one that is accepted.
+TEST(ModelDialogs, ADigitStringEditedOnlineIsSentWithTheNextAcceptedOffer) {
+  Console console;
+  const config::ImageHeader h = console.image().header();
+  h.setMode(0);
+  // Emptied because the entry is prefilled: the digits typed below are then the whole string.
+  h.setDigitsA("");
+  // Mode 1 opens the entry of digit string A.
+  console.entry('O');
+  console.choose(1);
+  ASSERT_TRUE(console.offersSend());
+  console.declineOffer();
+  ASSERT_TRUE(entryEnabled(console.menu().digitsAEntry));
+
+  // The mode switch has set the flag; cleared here, it shows that the edit sets it too.
+  console.image().modified = false;
+  const Bytes held = console.exchangeHeader();
+  console.entry('A');
+  ASSERT_TRUE(ui::popupOpen());
+  console.user().typeText("078");
+  console.user().key(enter);
+  console.user().advanceMs(1000);
+  EXPECT_FALSE(ui::popupOpen()) << "no offer to send";
+  EXPECT_EQ(console.header().digitsA(), "078");
+  EXPECT_TRUE(console.image().modified);
+  EXPECT_EQ(console.exchangeHeader(), held);
+
+  // Switching back to mode 0 keeps the digits, and the accepted offer takes them along.
+  console.entry('O');
+  console.choose(-1);
+  ASSERT_TRUE(console.offersSend());
+  console.acceptOffer();
+  const Bytes stored = console.exchangeHeader();
+  EXPECT_EQ(stored[offset::mode], 0);
+  EXPECT_EQ(stored[offset::digitsA], 3);
+  EXPECT_EQ(std::string(stored.begin() + offset::digitsA + 1, stored.begin() + offset::digitsA + 4), "078");
+}
+
 }  // namespace
 }  // namespace configMenu::test
